The table of framing examples in the `ReceivedFramer` tests tries each stream at a single cut, the one written in its row. A regression that shows up only when the same bytes arrive in other reads can slip past these examples. Where a suffix ends the texts, the result should not depend on the cut, so those examples should also hold in very small reads and as one block. Examples whose texts end with their block must stay as written. Please also cover a lone prefix byte in noise, a lone suffix byte inside a text, and a two-byte suffix without a prefix.

The loop in `CutsTheStreamIntoTextsOnceAndInOrder` builds one `TReceivedFramer` per row, feeds it `c.blocks` and compares the result with `c.texts`. The blocks in a row are therefore the only cut that the row ever checks. A transport chooses its own read sizes, and the framer promises complete texts, once and in order, for whatever arrives. The table states that promise for one hand-picked split at a time.

The row with `#` as both prefix and suffix shows the gap. Its blocks are `#A#`, `#B` and `#`, so today the framer never gets the end of the first text and the start of the second in the same block. The whole stream is `#A##B#`. With the new loop the row also runs in reads of two bytes, as `#A`, `##`, `B#`, where the middle block closes one text and opens the next. It runs as one block of six bytes too. In every run the expected texts remain `#A#` and `#B#`.

Recutting is valid only where a suffix ends a text. The framer's contract says that without a suffix a text runs to the next prefix or to the end of the block, and that without prefix and suffix every block is one text. For the `@` row, the blocks `@A@B` and `@C` give three texts, but in reads of one byte the end of each block would also end a text. The expected values of that row and of the no-framing row belong to the blocks as written, so these two rows must keep only their own cut.

I mark those two rows explicitly with a `bool` member of `Case`, `endedByBlock`, which defaults to `false`. Deriving it from the suffix inside the loop would also work, but the flag puts the reason next to the data, and the other rows need no change. The default is also the safe way round. If someone adds a row whose texts depend on the blocks and forgets the flag, the recut runs most likely fail at once, whereas the opposite default would silently skip the extra checks.

For the cutting itself, `blocksOf` already does what I need, but it is defined after this test. I move it above the test with its comment and body intact, and the later tests can still call it because it stays in the same namespace and comes earlier. Feeding now happens for the written blocks and for each recut, so I put it in a helper, `textsOf`, which creates a new framer on every call. No bytes left over from one cut can then reach the next.

The read sizes are 1, 2, 3 and the length of the stream. One byte splits every delimiter of two bytes, two and three shift the boundaries against the texts, and the full length puts everything into one block. The written blocks are still checked first, so no present check is lost. `blocksOf` works with `substr` on a `std::string`, so the row with a zero byte is recut correctly as well. A failing recut prints its read size, and the existing trace still names the row.

Three new rows cover delimiters that arrive only in part. With `<<` and `>>`, the blocks `<x<` and `<A>>` must give `<<A>>`: the first `<` is noise, and the last byte of the first block has to be kept. The blocks `<<A>` and `B>>` must give `<<A>B>>`, because a single `>` does not end the text. With no prefix and `;;` as suffix, `A;B;` and `;C;;` must give `A;B;;` and `C;;`.

I leave out a stream such as `<<<A>>`, where two prefixes overlap. The contract says that the later prefix wins, but it does not say whether overlapping ones count as two, and a test should not settle that by accident. All the expectations I add follow from the documented rule that a text runs from its prefix to the first suffix after it, so they should hold for the framer as it stands, and the framer itself needs no change.

@@ -15,7 +15,26 @@
     const char* suffix;
     std::vector<std::string> blocks;
     std::vector<std::string> texts;  // every text the blocks complete, in order
+    bool endedByBlock = false;       // no suffix: the end of a block ends a text, so the cut matters
 };
+
+// `stream` cut into blocks of `size` bytes, as a transport reading that much at a time hands it on.
+std::vector<std::string> blocksOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < stream.size(); at += size) blocks.push_back(stream.substr(at, size));
+    return blocks;
+}
+
+// Every text that a new framer with the framing of `c` answers to `blocks`, in order.
+std::vector<std::string> textsOf(const Case& c, const std::vector<std::string>& blocks) {
+    TReceivedFramer framer;
+    framer.setFraming(c.prefix, c.suffix);
+    std::vector<std::string> texts;
+    for (const std::string& block : blocks) {
+        for (std::string& text : framer.feed(block)) texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 TEST(ReceivedFramer, CutsTheStreamIntoTextsOnceAndInOrder) {
     const Case cases[] = {
@@ -27,30 +46,27 @@
         {"noise before and between texts is dropped", "[", "]", {"xx[A]yy", "zz[B]"}, {"[A]", "[B]"}},
         {"a text that lost its end gives way to the next", "[", "]", {"[ST 1", "[?12]"}, {"[?12]"}},
         {"prefix equal to the suffix", "#", "#", {"#A#", "#B", "#"}, {"#A#", "#B#"}},
-        {"no framing: every block is one text", "", "", {"ST 11", "?12"}, {"ST 11", "?12"}},
+        {"half a prefix in the noise", "<<", ">>", {"<x<", "<A>>"}, {"<<A>>"}},
+        {"half a suffix inside a text", "<<", ">>", {"<<A>", "B>>"}, {"<<A>B>>"}},
+        {"no prefix and a long suffix", "", ";;", {"A;B;", ";C;;"}, {"A;B;;", "C;;"}},
+        {"no framing: every block is one text", "", "", {"ST 11", "?12"}, {"ST 11", "?12"}, true},
         {"no suffix: a text runs to the next prefix or the block's end", "@", "", {"@A@B", "@C"},
-         {"@A", "@B", "@C"}},
+         {"@A", "@B", "@C"}, true},
         {"no prefix: a text ends with the suffix", "", ";", {"A;B", ";"}, {"A;", "B;"}},
         {"zero bytes are ordinary bytes", "[", "]", {std::string("[A\0", 3), std::string("B]", 2)},
          {std::string("[A\0B]", 5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TReceivedFramer framer;
-        framer.setFraming(c.prefix, c.suffix);
-        std::vector<std::string> texts;
-        for (const std::string& block : c.blocks) {
-            for (std::string& text : framer.feed(block)) texts.push_back(std::move(text));
+        EXPECT_EQ(textsOf(c, c.blocks), c.texts);
+        if (c.endedByBlock) continue;
+        // The same bytes in other reads, down to one at a time, make the same texts.
+        std::string stream;
+        for (const std::string& block : c.blocks) stream += block;
+        for (const std::size_t read : {std::size_t(1), std::size_t(2), std::size_t(3), stream.size()}) {
+            EXPECT_EQ(textsOf(c, blocksOf(stream, read)), c.texts) << "in reads of " << read;
         }
-        EXPECT_EQ(texts, c.texts);
-    }
-}
-
-// `stream` cut into blocks of `size` bytes, as a transport reading that much at a time hands it on.
-std::vector<std::string> blocksOf(const std::string& stream, std::size_t size) {
-    std::vector<std::string> blocks;
-    for (std::size_t at = 0; at < stream.size(); at += size) blocks.push_back(stream.substr(at, size));
-    return blocks;
+    }
 }
 
 std::string text(std::size_t count, char c) { return std::string(count, c); }
